When a stored list of content blocks cannot be read, the error says what is wrong but not where. "missing field `text`" could come from any span of any block, so somebody reading it must search the whole stored text by hand. The error should also state the place: the index of the block and, inside it, the list item, span, table row or cell, or the name of a mistyped field. Today's wording should stay at the front of the message, with the place after it. What is accepted, what is refused and the JSON that is written must stay unchanged.

The readers here return a Result and stop at the first error. The loop in read_content_blocks calls read_content_block for each item and, when one fails, returns block.error() exactly as it received it. The loops in read_segments, read_items and read_rows do the same with span.error(), segments.error() and cells.error(). No loop keeps an index, so the one fact that only the loop knows, namely which element failed, is lost at the moment of the return.

A mistyped field has a similar gap. Fields::required names the field when it is absent, through missing_field(name), but for a present value it returns whatever util::read_as gives. That function receives only the value, so its error can describe the value and the expected type, but not the member it came from. The `language` of a code block has the same gap, because its branch also passes on the read_as error unchanged.

A concrete input shows the effect. Take two paragraphs, the first with one good span and the second with a good span followed by {"type":"code"}, which has no text. Today the whole read fails with "missing field `text`". With the place added, the result is "missing field `text` in segment[1] in block[1]". Indices count from 0, as in the JSON array, and the square brackets are there to suggest that.

Two directions are possible: hand a path down into every reader, or let the error collect places on its way up. Handing a path down would change the parameters of read_inline_text and read_content_block, which are declared in the header and have to keep their signatures. It would also build strings for every element of a good list, and good lists are the normal case. Collecting on the way up costs nothing until something has failed, and each level adds only what it knows itself, so I choose that.

The order of the text follows from this choice. Every level appends " in " and its own place, so the innermost place comes first and the block comes last. A prefix would read more like a path, but it would push the familiar wording away from the start of the message. The JSON reader's header calls its texts a contract with the logs and the page, so I want "missing field `text`" to remain the beginning of the message. Anything that compares the full text for equality would still notice the difference, and that is the visible change being asked for.

A small helper, located, builds the longer error from cause.detail() and the place, and it goes through the existing error function, so the result is a serialization error. That loses nothing, because the JSON reader documents all of its failures as serialization errors and this file creates its own errors through the same function. The helper also relies on detail() holding the message of a serialization error. OrvaneError has a single text member that detail() returns, so this is very probably the case, but it is worth confirming in a test that looks at detail().

Four loops with the same shape would each need a counter and the same string building. I prefer one template, read_each, which takes the array, a word for its elements and the function that reads one of them. It owns the index and the brackets, so the format is defined in one place and the four readers cannot drift apart. The checks that come before the loops stay with their callers, because the messages differ: one says "expected a sequence of content blocks", while the others name `items`, `rows` or the name passed in.

List items need one closer look. read_items reads each item through read_segments and passes "items" as the name, so that an item which is not an array is reported as a bad `items` sequence. That call stays as it is. A bad span inside an item then collects both levels, for example "in segment[0] in item[2] in block[3]". An item that is not an array at all gets only its item index and the block index, which is as precise as that failure can be.

Tables deserve the same precision, since a wide table is where searching by hand is most tedious. A row is read today by util::read_as as one vector of strings, so a failure inside it could at best be given the row index. Reading the cells through read_each adds the cell index as well. When the row is not an array, I still hand it to read_as for the vector type, so whatever that function does with such a value, including its error text, remains in force.

Take ["table",["a","b"],[["1","2"],["3",4]]] as the only block. Today the integer 4 produces a type error that mentions neither row nor column. Afterwards the same kind of error ends with "in cell[1] in row[1] in block[0]". The wording in front of the place now comes from reading a single string instead of the vector. Reading the vector probably does the same for each element, so I expect that part to be identical, but a test should confirm it.

The headers are the other list of strings in a table, and they should not be treated worse than the rows. The table branch therefore looks up `headers` itself, keeps the missing-field error for an absent member, and reads the strings with the same helper as a row. It then adds the field name, so a bad header ends with "in cell[1] in `headers` in block[0]". If `headers` is not an array, the cell part is absent and the field name still tells the reader where to look.

Some errors gain no place, and that is intended. If the text does not parse, or the outermost value is not an array, there is no block to point at, and the message stays as it is. A caller of read_content_block on its own gets the places inside that block but no block index, because only the list knows the index. read_inline_text on its own gains just the field name for a mistyped `text`.

The set of accepted inputs does not move. read_each visits the elements in the same order, stops at the first failure and returns the full vector otherwise, and an empty array still gives an empty list. The history code reads its stored column through read_content_blocks_text, so this is the property that matters most there. The writing side needs no change at all.

Tests should pin the complete message for a span in the second block, a span inside a list item, a cell in a later row, a bad header, and a mistyped `level` and `language`. Each expected text should start with the wording of today and end with the block. One case should use the array form, since the places must not depend on how a record is written. Another should check that an outermost value which is not an array keeps its message without any place.

@@ -3,7 +3,8 @@
  * then visits the variant for its fields. On the way in, read_content_block wraps a value in
  * Fields, which hides whether it is an object or a positional array, picks the block type by its
  * tag and leaves nested lists to the read helpers. Errors travel up as Results, and the first one
- * ends the whole read.
+ * ends the whole read. On its way up an error collects the places it passes, innermost first: the
+ * field, the list element and the block.
  */
 #include "chat/message/content_block.hpp"
 
@@ -31,6 +32,33 @@
                                                        "unordered_list", "code_block", "table"};
 
 OrvaneError error(std::string text) { return OrvaneError::serialization(std::move(text)); }
+
+// Adds the place of a failure behind its text, so the original wording stays at the front. Nested
+// calls chain: "missing field `text` in segment[1] in block[3]".
+OrvaneError located(const OrvaneError& cause, std::string_view place) {
+  return error(cause.detail() + " in " + std::string(place));
+}
+
+// Reads the elements of `list` in order and stops at the first failure, whose error gets the
+// element's place: `what` and the index, counted from 0 as in the JSON. The caller has checked that
+// `list` is an array.
+template <typename T, typename Read>
+Result<std::vector<T>> read_each(const json& list, std::string_view what, Read read) {
+  std::vector<T> out;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    auto element = read(list[i]);
+    if (!element) return fail(located(element.error(), std::string(what) + "[" + std::to_string(i) + "]"));
+    out.push_back(std::move(*element));
+  }
+  return out;
+}
+
+// The strings of a table row or of the headers; a bad one is reported with its cell index.
+Result<std::vector<std::string>> read_cells(const json& value) {
+  // A value that is no array has no cells to point at, so read_as decides about it as a whole.
+  if (!value.is_array()) return util::read_as<std::vector<std::string>>(value);
+  return read_each<std::string>(value, "cell", util::read_as<std::string>);
+}
 
 // The members of one record, by name in the object form or by position in the
 // array form ([tag, field1, field2, ...]).
@@ -76,12 +104,15 @@
     return it == value_->end() ? nullptr : &*it;
   }
 
-  // Turns an absent member into a missing-field error and leaves the type check to read_as.
+  // Turns an absent member into a missing-field error and leaves the type check to read_as, whose
+  // error does not know the member and gets its name here.
   template <typename T>
   Result<T> required(std::string_view name, std::size_t position) const {
     const json* v = get(name, position);
     if (!v) return fail(util::FieldReader::missing_field(name));
-    return util::read_as<T>(*v);
+    auto read = util::read_as<T>(*v);
+    if (!read) return fail(located(read.error(), "`" + std::string(name) + "`"));
+    return read;
   }
 
  private:
@@ -96,40 +127,22 @@
 Result<Segments> read_segments(const json* value, std::string_view name) {
   if (!value) return fail(util::FieldReader::missing_field(name));
   if (!value->is_array()) return fail(error("invalid type: expected a sequence for `" + std::string(name) + "`"));
-  Segments out;
-  for (const auto& item : *value) {
-    auto span = read_inline_text(item);
-    if (!span) return fail(span.error());
-    out.push_back(std::move(*span));
-  }
-  return out;
+  return read_each<InlineText>(*value, "segment", read_inline_text);
 }
 
 // Each item is itself a list of spans, so two one-word items look like
-// [[["text","a"]],[["text","b"]]] in the array form.
+// [[["text","a"]],[["text","b"]]] in the array form. An error in a span names the span and the item.
 Result<std::vector<Segments>> read_items(const json* value) {
   if (!value) return fail(util::FieldReader::missing_field("items"));
   if (!value->is_array()) return fail(error("invalid type: expected a sequence for `items`"));
-  std::vector<Segments> out;
-  for (const auto& item : *value) {
-    auto segments = read_segments(&item, "items");
-    if (!segments) return fail(segments.error());
-    out.push_back(std::move(*segments));
-  }
-  return out;
+  return read_each<Segments>(*value, "item", [](const json& item) { return read_segments(&item, "items"); });
 }
 
 // Each row is read on its own; its cell count is not compared with the headers or the other rows.
 Result<std::vector<std::vector<std::string>>> read_rows(const json* value) {
   if (!value) return fail(util::FieldReader::missing_field("rows"));
   if (!value->is_array()) return fail(error("invalid type: expected a sequence for `rows`"));
-  std::vector<std::vector<std::string>> out;
-  for (const auto& row : *value) {
-    auto cells = util::read_as<std::vector<std::string>>(row);
-    if (!cells) return fail(cells.error());
-    out.push_back(std::move(*cells));
-  }
-  return out;
+  return read_each<std::vector<std::string>>(*value, "row", read_cells);
 }
 
 ordered_json segments_json(const Segments& segments) {
@@ -236,7 +249,7 @@
     // expect(2) wants its slot: ["code_block",null,"x"].
     if (const json* language = fields->get("language", 0); language && !language->is_null()) {
       auto text = util::read_as<std::string>(*language);
-      if (!text) return fail(text.error());
+      if (!text) return fail(located(text.error(), "`language`"));
       block.language = std::move(*text);
     }
     auto code = fields->required<std::string>("code", 1);
@@ -246,8 +259,11 @@
   }
   if (tag == "table") {
     if (auto n = fields->expect(2); !n) return fail(n.error());
-    auto headers = fields->required<std::vector<std::string>>("headers", 0);
-    if (!headers) return fail(headers.error());
+    const json* names = fields->get("headers", 0);
+    if (!names) return fail(util::FieldReader::missing_field("headers"));
+    // Read like a row, so that a bad header is reported with its index too.
+    auto headers = read_cells(*names);
+    if (!headers) return fail(located(headers.error(), "`headers`"));
     auto rows = read_rows(fields->get("rows", 1));
     if (!rows) return fail(rows.error());
     return Table{std::move(*headers), std::move(*rows)};
@@ -260,13 +276,7 @@
 // An empty array is valid and gives an empty list.
 Result<ContentBlocks> read_content_blocks(const json& value) {
   if (!value.is_array()) return fail(error("invalid type: expected a sequence of content blocks"));
-  ContentBlocks out;
-  for (const auto& item : value) {
-    auto block = read_content_block(item);
-    if (!block) return fail(block.error());
-    out.push_back(std::move(*block));
-  }
-  return out;
+  return read_each<AssistantContentBlock>(value, "block", read_content_block);
 }
 
 // The parsed value ends with this call; the blocks own their strings, so the result depends on
